A document template should keep its open documents apart, both by file and by name. Today a file that is already open is not recognised when it is asked for through a symbolic link, so two documents can end up editing the same file and overwriting each other's work. A new document can also get a default title such as "Doc1" while an open file of the same type already goes by that name. FindOpenDocument should recognise the file through links, and the numbering of new documents should pass over names that the template's other open documents use.

The template answers two questions about the documents it tracks: whether a given file is already open, and what the next new document should be called. Both answers rest on plain text or plain counting today, and each can give two open documents the same identity. I want to treat them together, because the user meets the same confusion in both cases.

FindOpenDocument turns the requested path and each document's path into absolute form with absoluteFilePath and compares the strings. That resolves a relative path against the current directory, but it does not follow symbolic links. If /srv/link points to /data, then /srv/link/a.ext and /data/a.ext name one file, yet the strings differ and the lookup returns nullptr.

This matters because the application calls FindOpenDocument on its templates before it opens a file, and it uses the document that comes back. When the lookup misses, it most likely goes on to open the file a second time. Each document then holds its own contents, and whichever is saved last silently replaces the other's changes.

SetDefaultTitle has a similar blind spot. It appends m_nUntitledCount + 1 to the docName string and never looks at m_docs. The counter only grows in OpenDocumentFile after a successful OnNewDocument, so it knows nothing about files that were opened by path. A file saved as Doc1 in an earlier session and opened first in this one does not stop the next new document from also being called "Doc1".

For the file comparison, canonicalFilePath is the natural tool, since it follows links. Its drawback is that it returns an empty string for a file that does not exist. An open document's file may have been deleted or moved by another program, and two missing files must not match just because both give an empty string. ResolvedFilePath therefore walks up to the nearest existing ancestor, resolves that, and appends the missing part unchanged.

The walk has to end for any input. Each step moves to absolutePath of the current path, which is normally shorter. If the parent is not shorter, for example at a root that does not exist, the function returns the plain absolute path. That is the form the present comparison uses, so such a path is treated no worse than it is now.

I keep the absolute comparison as a first pass and only then compare resolved paths. Two open documents may already stand for one file, for instance when one was saved under a linked name. With resolved paths alone, a lookup by the exact path of the second document would return the first one in m_docs. With two passes, any lookup that succeeds today returns the same document, and the file system is asked to resolve links only when the first pass finds nothing.

I considered comparing device and inode numbers, which would also unify hard links. I decide against it because a save that writes a new file and renames it over the old one separates hard links, so they are not reliably one document. Canonical paths need only the Qt classes at hand, plus QDir for joining the parts.

For the numbering, I start at m_nUntitledCount + 1 as now and move up while another document of the template uses the candidate name. A document uses a name when its title equals it, or when the base name of its path does. The path has to be checked because a title taken from a file name may include the extension: "Doc1.ext" is a different string from "Doc1", but saving the new document under its title would probably lead to the same file name. The comparison ignores case, since "doc1" and "Doc1" are hard to tell apart in a window title and are the same file on some file systems.

The document being titled is left out of that check. It is already in m_docs when OpenDocumentFile titles it, because CreateNewDocument adds it, and a caller may also call SetDefaultTitle on a document that already has its default title. Without the exclusion, that second call would push the document to the next number because of its own title.

The counter in OpenDocumentFile has to change as well. If a number is skipped and the counter only grows by one, it falls behind the number in use, and closing that document would let its title come back later in the session. So I record the chosen number before OnNewDocument, which may replace the title, and move the counter to it on success. I use std::max because OnNewDocument might itself create another document and move the counter further. A failed OnNewDocument still leaves the counter alone, so the next attempt can use the number again.

As a worked example, take docName "Doc", a counter of 0 and /data/Doc1.ext open. A new document is titled "Doc1" today and the counter becomes 1. With the new numbering, "Doc1" matches the base name of the open file, so the title is "Doc2" and the counter becomes 2, and the next new document is "Doc3". With no clash, the first title is still "Doc1" and the counter still becomes 1. For the lookup, with /data/a.ext open and /srv/link pointing to /data, FindOpenDocument("/srv/link/a.ext") gives nullptr today. In the new version the first pass also fails, but both paths resolve to /data/a.ext and the open document is returned, assuming /data is not itself a link.

Two limits are deliberate. Numbering looks only at this template's documents, because the counter and the docName string belong to the template too. Opening a file whose name equals the title of an existing untitled document leaves both as they are, since renaming a window the user is already working in would be more confusing than the clash.

Tests should open a file in a temporary directory, look it up through a symbolic link to that directory, and expect the same document, both while the file exists and after it is deleted. They should also check that an exact path wins when two documents resolve to one file. For titles, they should open a file named like the first default title and expect the next number, then close that new document and check that its number is not handed out again. A failed OnNewDocument should still leave its number available.

@@ -2,9 +2,11 @@
  * Builds and tracks the documents of one document type. The constructor splits the resource string
  * into the doc strings, and GetSharedMenu makes the shared menu from the resource once and keeps
  * it. OpenDocumentFile creates a document, gives it a child frame and view, and then runs either
- * new or open on it. On failure it tears that window down again. AddDocument and RemoveDocument
- * keep m_docs and each document's m_pDocTemplate back-pointer in step, and the destructors of both
- * sides rely on that pairing.
+ * new or open on it. On failure it tears that window down again. Open documents are kept apart by
+ * file and by name: FindOpenDocument follows symbolic links, and the number of a new document
+ * passes over names that the template's other documents use. AddDocument and RemoveDocument keep
+ * m_docs and each document's m_pDocTemplate back-pointer in step, and the destructors of both sides
+ * rely on that pairing.
  */
 #include "platform/framework/doc_template.h"
 
@@ -16,8 +18,63 @@
 #include "platform/framework/view.h"
 #include "platform/framework/win_app.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The path with symbolic links followed, so that two routes to one file compare equal. A missing
+// file has no canonical path. The nearest existing directory above it is resolved instead, and the
+// missing rest is appended unchanged.
+QString ResolvedFilePath(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        const QString parent = info.absolutePath();
+        // A parent that is not shorter means the top is reached and nothing on the way exists.
+        if (parent.size() >= existing.size())
+            return absolute;
+        missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+}
+
+// The part of a new document's title that stands before the number.
+QString UntitledBaseName(const CDocTemplate& docTemplate) {
+    const QString name = docTemplate.GetDocString(CDocTemplate::docName);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// True when the document goes by the name, either as its title or as its file name without the
+// extension. Case is ignored, because "doc1" and "Doc1" are too easy to confuse.
+bool UsesName(const CDocument& document, const QString& name) {
+    if (document.GetTitle().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString& path = document.GetPathName();
+    return !path.isEmpty() &&
+           QFileInfo(path).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first number after lastUsed whose title is not used by another document of the template.
+// The document to be titled is left out, so its present title does not block its own number.
+int NextUntitledNumber(const CDocTemplate& docTemplate, const CDocument* document, int lastUsed) {
+    const QString name = UntitledBaseName(docTemplate);
+    const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+    int number = lastUsed + 1;
+    while (std::any_of(docs.begin(), docs.end(), [&](const CDocument* d) {
+        return d != document && UsesName(*d, name + QString::number(number));
+    }))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 // The resource string is split on newlines, so a string such as "\nDoc\nDoc\n..." gives an empty
 // windowTitle at index 0 and "Doc" at docName.
@@ -53,11 +110,17 @@
 }
 
 CDocument* CDocTemplate::FindOpenDocument(const QString& path) const {
-    // Paths are compared in absolute form, so a relative path is resolved against the current
+    // Paths are first compared in absolute form, so a relative path is resolved against the current
     // directory. Untitled documents have no path and are skipped.
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (CDocument* d : m_docs)
         if (!d->GetPathName().isEmpty() && QFileInfo(d->GetPathName()).absoluteFilePath() == wanted)
+            return d;
+    // Then symbolic links are followed, which finds a file opened by another route. This comes
+    // second so that a document with exactly the wanted path is preferred.
+    const QString resolved = ResolvedFilePath(path);
+    for (CDocument* d : m_docs)
+        if (!d->GetPathName().isEmpty() && ResolvedFilePath(d->GetPathName()) == resolved)
             return d;
     return nullptr;
 }
@@ -91,12 +154,11 @@
 }
 
 void CDocTemplate::SetDefaultTitle(CDocument* document) {
-    QString name = GetDocString(docName);
-    if (name.isEmpty())
-        name = QStringLiteral("Untitled");
-    // For example, with docName "Doc" and a count of 0 the title is "Doc1". The count grows only
-    // after a successful OnNewDocument, so a failed attempt reuses the number.
-    document->SetTitle(name + QString::number(m_nUntitledCount + 1));
+    // For example, with docName "Doc" and a count of 0 the title is "Doc1", or "Doc2" when another
+    // open document already goes by "Doc1". The count grows only after a successful OnNewDocument,
+    // so a failed attempt leaves the number free.
+    const int number = NextUntitledNumber(*this, document, m_nUntitledCount);
+    document->SetTitle(UntitledBaseName(*this) + QString::number(number));
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
@@ -117,10 +179,14 @@
     }
     bool ok;
     if (path.isEmpty()) {
+        // The number is noted before OnNewDocument, which may give the document another title.
+        const int number = NextUntitledNumber(*this, doc, m_nUntitledCount);
         SetDefaultTitle(doc);
         ok = doc->OnNewDocument();
+        // The count moves to the number used, past any skipped ones. It never moves back, even if
+        // OnNewDocument made a further document with a higher number.
         if (ok)
-            ++m_nUntitledCount;
+            m_nUntitledCount = std::max(m_nUntitledCount, number);
     } else {
         // A successful open sets the path, the title taken from the file name, and by default the
         // recent-file entry.
